CheckSeventeenDigitForm should promptly reject a seventeen-digit form whose point is absurdly far from any finite double, whether huge or hugely negative. Today it tries to compare such a form exactly, so a badly wrong result can exhaust memory or stall the tests instead of producing a message.

CheckSeventeenDigitForm builds the decimals lower and upper around the digits and hands them to CompareWithDyadic with an exponent derived directly from form.point. Nothing next to those comparisons limits point. CompareWithDyadic is exact and documents that the magnitude must lie within 10^-400 to 10^400, so a broken form drives it far outside its contract. CheckNearest already avoids this: it answers without comparing once magnitude is above 400 or below -400. The seventeen-digit check has no such shortcut, although its job is to judge forms that may be wrong.

Take x = 1.0 with the digits "1". With the correct point 1, lower is 199999999999999999 * 10^-17, just under 2|x|, and the check goes on normally. With point 2000000000, lower gets the exponent 1999999982, and the present code asks for an exact comparison with a number of about two billion decimal digits. The new code returns "digits too large" without starting that comparison. With point -2000000000 it returns "digits too small" just as directly.

I reuse the 400 cutoff and give it one name, kDecidedMagnitude, so that both checkers apply the same limit. The value is safe here because the form means 0.ddd * 10^point, and a nonzero finite double needs a point between -323 and 309. A tighter limit would save little and would need its own justification. I also prefer this to a guard inside CompareWithDyadic, because the checker knows which message fits. "digits too large" is the text the lower comparison already returns, and "digits too small" is probably what the upper one returns, which is worth confirming.

Both limits are strict, so points 400 and -400 still go through the exact comparison, and the results of CheckNearest do not change. Tests should pin down x = 1.0 with points 2000000000 and -2000000000, each giving its message quickly. Points 400 and 401 should both report digits that are too large, so that the cutoff leaves no seam. A correct form near each end of the double range should still be accepted.

@@ -25,6 +25,10 @@
 // Far beyond any exponent that matters, yet small enough that one more step of times ten plus a
 // digit cannot overflow a long long.
 constexpr long long kExponentSaturation = 1000000000000000LL;  // 10^15
+// A decimal 0.ddd * 10^k with k above this, or below its negative, is far outside the range of the
+// nonzero finite doubles, where k runs from -323 to 309. Both checkers decide such values without
+// an exact comparison, which would need integers as long as k is large.
+constexpr long long kDecidedMagnitude = 400;
 }  // namespace
 
 std::uint64_t Bits(double x) {
@@ -423,8 +427,10 @@
     const long long magnitude = value.exponent + static_cast<long long>(value.digits.size());
     // Such values lie far outside the range of double, so the answer is known without comparing.
     // This also keeps exponents near 10^15 from being turned into gigantic integers.
-    if (magnitude > 400) return magnitudeBits == 0x7FF0000000000000u ? "" : "infinity expected: " + Describe(value, r);
-    if (magnitude < -400) return magnitudeBits == 0 ? "" : "zero expected: " + Describe(value, r);
+    if (magnitude > kDecidedMagnitude) {
+        return magnitudeBits == 0x7FF0000000000000u ? "" : "infinity expected: " + Describe(value, r);
+    }
+    if (magnitude < -kDecidedMagnitude) return magnitudeBits == 0 ? "" : "zero expected: " + Describe(value, r);
 
     if (magnitudeBits == 0x7FF0000000000000u) {
         // This is the midpoint above DBL_MAX. A value exactly on it belongs to DBL_MAX, so
@@ -480,6 +486,10 @@
     // For 1.0, with point 1, this gives 199999999999999999 * 10^-17, just under 2|x| = 2.
     if (n == 10000000000000000u) lower = Decimal{false, "199999999999999999", static_cast<long long>(form.point) - 18};
     Decimal upper{false, std::to_string(2 * n + 1), static_cast<long long>(form.point) - 17};
+    // A wrong form can carry any int as its point. One this far off is decided by the point alone,
+    // before the comparisons below would scale by a gigantic power of ten.
+    if (form.point > kDecidedMagnitude) return "digits too large" + where.str();
+    if (form.point < -kDecidedMagnitude) return "digits too small" + where.str();
     if (CompareWithDyadic(lower, p.m, p.e + 1) >= 0) return "digits too large" + where.str();
     // 1125899906842624.25 shows the tie: the digits 11258999068426242 with point 16 give
     // 22517998136852485 * 10^-1, exactly 2|x|, so they pass with halfway set. Digits ending in 3
